In the drawing window test, waiting for the marked beam and its status bar values keeps a CPU core fully busy whenever no events are pending. Each pass also builds the complete status text just to look for one value. Waiting should cost almost no CPU while nothing happens and check the value cheaply. The 5 second limit, the expected value and the failure output should stay as they are.

WartenBis evaluates Bedingung, compares the elapsed time with Millisekunden and then calls processEvents with AllEvents and a limit of 50. That 50 is an upper bound on processing, not a waiting time: this overload returns as soon as no events are left. If the result the test waits for depends on a timer, the loop therefore spins, running the condition and an empty processEvents as fast as the core allows. One of those conditions is costly for such a loop, because Texte() appends a caption and tooltip string for each label and joins them all before contains looks for "10.52 N".

The loop should sleep until something happens. The overload without a time limit accepts WaitForMoreEvents and blocks when nothing is pending, whereas the timed overload does not wait even with that flag. Blocking alone is not safe, since without any event the deadline would never be examined. A local QTimer ticking every 10 ms solves that: its timeout needs no receiver, because its expiry alone wakes the dispatcher. I prefer this to a fixed sleep after each pass, which would delay the handling of an event that arrives during the sleep. With WaitForMoreEvents, such an event wakes the loop at once.

The order inside the loop stays the same: condition first, then the deadline, then events. A condition that already holds returns true without processing events, and one that becomes true in the last pass is still seen before the time is compared. The limit is still exceeded only when elapsed() is greater than Millisekunden, so the default of 5000 keeps its meaning, apart from a tick of delay. During an idle second the condition now runs about 100 times, instead of as often as the core manages.

For the value itself I search each label's text and tooltip directly and stop at the first match. This gives the same answer as the joined string, because " | " and the line break separate the parts and "10.52 N" contains neither, so a match cannot span two parts. A label with an empty caption and the tooltip "10.52 N" yields " | 10.52 N" today, which matches, and the direct search matches in the tooltip. A label showing "0.00 N" matches in neither form. Texte() remains for the failure message, which is built only when the expectation fails, and for the idx:156 check that follows.

The existing expectations already pin down what matters: the beam gets marked, and the value appears within the limit. I do not add a check on CPU use or on the number of passes, since either would depend on the machine and on the platform's event dispatcher. QTimer needs its own include; the timer lives on the stack, so it stops when WartenBis returns by either path.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -103,15 +104,20 @@
 
 
 // Lets the event loop run until the condition holds or the deadline passes.
+// The thread sleeps while no event is pending; the tick wakes it, so that the
+// condition and the deadline are looked at even when nothing else happens.
 template <class F>
 bool WartenBis(F Bedingung, int Millisekunden = 5000)
 {
     QElapsedTimer Uhr;
     Uhr.start();
+    QTimer Takt;
+    Takt.start(10);
     while (!Bedingung()) {
         if (Uhr.elapsed() > Millisekunden)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // the overload with a time limit would return at once without events
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -155,7 +161,15 @@
                 L << Label->text() + QStringLiteral(" | ") + Label->toolTip();  // caption and its values
             return L.join(QLatin1Char('\n'));
         };
-        EXPECT_TRUE(WartenBis([&] { return Texte().contains(QStringLiteral("10.52 N")); })) << Texte().toStdString();
+        // asked on every pass of the wait: stops at the first label with the value
+        const QString Auflagerkraft = QStringLiteral("10.52 N");
+        auto ZeigtAuflagerkraft = [&] {
+            for (const QLabel* Label : Form.StatusBarMarkedObjekt->findChildren<QLabel*>())
+                if (Label->text().contains(Auflagerkraft) || Label->toolTip().contains(Auflagerkraft))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(WartenBis(ZeigtAuflagerkraft)) << Texte().toStdString();
         EXPECT_FALSE(Texte().contains(QStringLiteral("idx:156"))) << Texte().toStdString();  // every check passed
         if (const QString Ordner = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !Ordner.isEmpty())
             Form.PanelZeichnung->window()->grab().save(QDir(Ordner).filePath(QStringLiteral("neue_trasse_traeger.png")));
